Errors about the simulator data file should tell the user more. When a write fails partway, the message gives only the system's reason and does not say that part of the new data is already in the file. When a file that could be opened is refused for its length or its contents, our message does not add which file it was. A Telvik user who reads a Mardun-length file is told only that it is too short. Please state how much was written, name the refused file, and point out the other series' length. What is accepted, refused or stored must not change.

The errors about the simulator data file are thinnest where the user most needs detail. In `WriteSimulatorDataFile`, the `fail` lambda passes only `ErrnoText()` to `FileNotWrittenText`, whether `open` failed or the disk filled up halfway through the record. In `ReadSimulatorDataFile`, the path goes into the message when `ReadRegularFile` fails, but an `ImageError` from `ParseSimulatorData` passes through as it is. The length check there says that the file is too short without considering that its length may have an obvious explanation.

The write side matters because the file is opened without `O_TRUNC` and overwritten in place. If the write stops partway, the start of the file is new and the rest is whatever was there before. A message that only says the file was not written suggests that the old contents survived, which is false in that case. `WriteAll` sees how many bytes each `write` call accepted, but it returns only a bool, so the caller cannot tell a failure at the first byte from one near the end.

I therefore give `WriteAll` a `written` counter that grows with every accepted chunk and keeps its value when the function returns false. The header and the record share one counter, so the number refers to the whole file. `fail` then appends the count, but only when `written` is above zero and below `total`. A failed `open` or `fstat` still has a count of zero and keeps its present text. A failed `close` comes after all bytes were accepted, so it keeps its text as well; "4206 of 4206 bytes" would only confuse there.

Take a Telvik write where the disk takes the 16 header bytes and 2000 record bytes and then reports that it is full. Today the reason handed to `FileNotWrittenText` is just the system's text for `ENOSPC`. With the counter, the same text is followed by " (only 2016 of 4206 bytes written)". The order inside the lambda matters: `ErrnoText()` has to run first, because building strings allocates memory and could disturb errno. Hence `reason` is filled before anything is appended to it.

An alternative would be to write a temporary file and rename it over the target, as `durable_file.h` describes for project files. That does not suit this file, because the simulator keeps further areas beyond the record and a replacement would have to carry them over. Reading the old bytes first and restoring them after a failure is no better, since the restoring write can fail for the same reason. An honest message is the small step that leaves the way the file is written alone.

On the read side, I catch the `ImageError` from `ParseSimulatorData` inside `ReadSimulatorDataFile` and throw a new one with the prefix that a failed read already uses. The path belongs there and not in `ParseSimulatorData`, which receives only bytes and is also called directly by the fuzz target, where no file exists. The exception type stays `ImageError`, so a caller that catches it today still does. The handler only builds a message and touches nothing in `gProgram`, so the rule in the header that either everything is taken or nothing is stays with `ParseSimulatorData`.

The length hint covers the case where a Telvik program gets a file written for Mardun. The comment at the check gives the lengths as 4206 and 4082 bytes. With 4082 bytes, the present text is "The simulator data file is too short (4082 bytes, 4206 needed)." The new text keeps that sentence and adds "It is as long as a data file of the Mardun series." With 100 bytes, `ParseSimulatorData` gives the same sentence as now, because the hint is empty, and `ReadSimulatorDataFile` puts the path in front.

I compare for exact equality and not for a range. A file of 4100 bytes could be a Mardun file with extra data or a Telvik file that was cut off, and guessing between them could mislead the user. Even with an exact match the wording speaks only of the length, because a truncated Telvik file could happen to end there. In the Mardun edition the hint never appears: a file of 4206 bytes is longer than the 4082 needed, so it does not reach this error at all.

Both length calculations, together with the total on the write side, need the header size plus the record size, and the hint needs the same sum for the other edition. A small `DataFileSizeOf` that takes an edition serves all of them. For the current edition it equals the present sum, because `ProgramImage::size()` comes from the layout of the current edition. The series name comes from `SeriesFor`, so no second spelling of it is needed.

Tests should pin the read messages in the Telvik edition: a file of 4082 bytes yields an error with the path and the word Mardun, and one of 100 bytes yields the path without the hint. A file of full length with a value that a converter refuses should also name the path and leave `gProgram` as it was. For the write side, a lowered file size limit with its signal ignored can probably force a partial write, and the message should then contain the count. A failed `open` should still give the plain text.

@@ -76,15 +76,30 @@
     }
 };
 
+// The shortest data file an edition accepts: the header and one record.
+size_t DataFileSizeOf(Edition edition) {
+    return kDataFileHeaderSize + static_cast<size_t>(ImageLayoutOf(edition).size);
+}
+
+// A further sentence for the "too short" message when the file is exactly as long as the other
+// series writes it, else empty. Any other length could just as well be a file that was cut off.
+std::string OtherSeriesHint(size_t size) {
+    const Edition other = IsMardun() ? Edition::Telvik : Edition::Mardun;
+    if (size != DataFileSizeOf(other)) return {};
+    return " It is as long as a data file of the " + std::string(SeriesFor(other).name) + " series.";
+}
+
 // write may accept fewer bytes than asked, so the loop goes on from where it stopped, and an
 // interrupted call is repeated. On false, errno still holds the reason for the caller's message.
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+// `written` grows by the bytes the file accepted, also when the result is false.
+bool WriteAll(int fd, const uint8_t* data, size_t size, size_t& written) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
+        written += static_cast<size_t>(n);
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -174,9 +189,17 @@
 void WriteSimulatorDataFile(const std::string& path, const ProgramImage& record, uint8_t extensionBits) {
     uint8_t header[kDataFileHeaderSize] = {};
     header[kDataFileExtensionByte] = extensionBits;
+    const size_t total = DataFileSizeOf(CurrentEdition());
+    size_t written = 0;
     // Reads errno when called, so it must directly follow the failed call. The exception is built
-    // before the Fd destructor runs, whose close could change errno.
-    auto fail = [&path] { return ImageError(FileNotWrittenText(path, ErrnoText())); };
+    // before the Fd destructor runs, whose close could change errno. The file is overwritten in
+    // place, so a write that stopped partway has already replaced its beginning; the text says so.
+    auto fail = [&] {
+        std::string reason = ErrnoText();  // first, before anything else can change errno
+        if (written > 0 && written < total)
+            reason += " (only " + std::to_string(written) + " of " + std::to_string(total) + " bytes written)";
+        return ImageError(FileNotWrittenText(path, reason));
+    };
     // No O_TRUNC: the simulator keeps further areas beyond the record. No link is followed, and
     // no FIFO or device is waited on or written: only a regular file (or a new one) is.
     Fd file;
@@ -188,8 +211,8 @@
     // instead.
     if (!S_ISREG(info.st_mode))
         throw ImageError(FileNotWrittenText(path, make_error_code(FileReadError::NotRegularFile).message()));
-    if (!WriteAll(file.fd, header, sizeof(header)) ||
-        !WriteAll(file.fd, record.bytes, static_cast<size_t>(ProgramImage::size()))) {
+    if (!WriteAll(file.fd, header, sizeof(header), written) ||
+        !WriteAll(file.fd, record.bytes, static_cast<size_t>(ProgramImage::size()), written)) {
         throw fail();
     }
     // Closed by hand because some write errors are reported only by close, and a destructor could
@@ -219,10 +242,10 @@
 void ParseSimulatorData(const uint8_t* data, size_t size, ProgramModel& model) {
     // 16 + 4190 = 4206 bytes for Telvik, 16 + 4066 = 4082 for Mardun. Longer data is accepted and
     // the rest ignored.
-    const size_t needed = kDataFileHeaderSize + static_cast<size_t>(ProgramImage::size());
+    const size_t needed = DataFileSizeOf(CurrentEdition());
     if (data == nullptr || size < needed) {
         throw ImageError("The simulator data file is too short (" + std::to_string(size) + " bytes, " +
-                         std::to_string(needed) + " needed).");
+                         std::to_string(needed) + " needed)." + OtherSeriesHint(size));
     }
     auto record = std::make_unique<ProgramImage>();
     std::memcpy(record->bytes, data + kDataFileHeaderSize, static_cast<size_t>(ProgramImage::size()));
@@ -236,7 +259,7 @@
 }
 
 void ReadSimulatorDataFile(const std::string& path) {
-    const size_t needed = kDataFileHeaderSize + static_cast<size_t>(ProgramImage::size());
+    const size_t needed = DataFileSizeOf(CurrentEdition());
     FileReadOptions prefix;
     // Data beyond the record is legitimate in this file, so only the needed prefix is requested. A
     // file shorter than that is refused by the length check in ParseSimulatorData.
@@ -244,9 +267,15 @@
     prefix.beyond = BeyondBound::Cut;
     prefix.followLinks = false;
     std::vector<uint8_t> bytes;
+    const std::string unreadable = "Unable to read the simulator data file " + path + ": ";
     if (const std::error_code error = ReadRegularFile(path, bytes, prefix))
-        throw ImageError("Unable to read the simulator data file " + path + ": " + error.message());
-    ParseSimulatorData(bytes.data(), bytes.size(), gProgram);
+        throw ImageError(unreadable + error.message());
+    // The parser knows only the bytes, so the file's name is put before its message here.
+    try {
+        ParseSimulatorData(bytes.data(), bytes.size(), gProgram);
+    } catch (const ImageError& error) {
+        throw ImageError(unreadable + error.what());
+    }
 }
 
 }  // namespace lumora
